Displace Map runs the full four-neighbour blend for every pixel of the zone, even where the map moves the pixel by no distance or by an exact number of columns and rows. There the result is just one INPUT pixel. This is common: under Normal addressing, everything outside the second picture reads as black and is not displaced, so a small map over a large zone spends most of its time blending pixels with themselves. Such stretches should cost about as much as copying them. The resulting picture must stay byte for byte the same, including wrap-around at the edges.

ApplyDisplaceMap builds two tables, shift_x and shift_y, which hold the horizontal and vertical displacement for each channel sum from 0 to 765. The row callback then adds up the three map bytes of each pixel, looks up both shifts and calls SampleWrapped at the displaced point. There is no other route through the loop, so a pixel that does not move costs as much as one that lands between four INPUT pixels.

That work is wasted whenever both shifts are whole numbers. The point then has zero fractions, and each interpolation step in Blend has the form a + (b - a) * t, which returns a when t is zero. The mean of two equal values is that value again, so the sampler reads twelve bytes and does all its arithmetic to return the three bytes of the pixel at the floor of the point. The most common case is sum 0. Its shift is zero for any finite coefficients, and under Normal addressing with Negative off every map sample outside the second picture is black.

The displacement depends only on the sum, so whether it is whole can be decided once per sum while the table is filled. I replace the two arrays with one array of a small Shift record, which holds x, y and a whole flag. In the row loop, a pixel with a whole shift starts a run: EqualSums counts how many following map samples have the same sum, and CopyWrapped copies that many INPUT pixels in one go. All other pixels still go to SampleWrapped with the same double-precision additions and the same rounding to float.

I could special-case black alone, but that misses a useful family of settings. With a stretch coefficient of 1 and axis coefficients of -1, a grey map value of 10 gives sum 30, and 30 times kOneThird rounds to exactly 10 in double precision. Both shifts are then -10. For the zone pixel at column 100, row 50, the present code blends around (90, 40) with zero fractions and gets that INPUT pixel. The new code copies the same pixel directly, together with any neighbours in the row whose map sample also sums to 30.

The other tempting step is to treat nearly whole shifts as whole, and that would be wrong. Under the defaults a white map gives h = 51.00000075995922, and the comment above kOneThird explains that this fraction shows near column or row 0. At column 51 the point lies just below 0, so its floor is -1 and the sampler blends the wrapped last column with column 0. IsWhole therefore compares the double with its own truncation and allows no tolerance. Sum 765 stays on the sampler path under the defaults, as it is today.

There is also an upper limit to respect. The sampler takes its point in single precision, where whole numbers stop being exact above 2^24, so a huge whole shift could round to a different column than integer arithmetic gives. I accept a shift as whole only up to 2^23 in magnitude. Picture sizes are 16-bit, so position plus shift then stays below 2^24 and the float point is exact. A larger shift still goes to SampleWrapped, with its own treatment of far points. NaN fails the magnitude comparison and takes the same path.

Wrapping has to match as well. SampleWrapped wraps the neighbour indices with WrapInto, so I use the same function for the row and for the starting column. A copied run can also cross the right edge of INPUT, so CopyWrapped copies up to the edge and continues from column 0. With an INPUT 640 pixels wide and a shift of -10, a run starting at zone column 0 takes columns 630 to 639 first and then goes on from 0. The loop also copes with a run longer than the INPUT row. The existing check for an empty or zero-sized INPUT comes first, so the width and height used here are at least 1.

The copy uses memcpy, which needs source and destination not to overlap. InputPicture and WorkPicture are separate host services, and the filter reads one while writing the other, so they are probably always distinct blocks; that is still worth confirming on the host side. Like the sampler, the INPUT view is copied into a local inside the row callback, so the byte stores cannot force its row table or sizes to be reloaded.

A test should compare the output with kit::SampleWrappedPlain at the same float points, because the promise is identical bytes. Useful maps are an all-black one, a small one under Normal addressing in a larger zone, and a grey ramp with stretch coefficient 1, which mixes short runs with wrapping on both axes. A white map under the defaults, with the zone covering column 51 and row 51, pins down that nearly whole shifts are still blended. A coefficient large enough to push whole shifts past 2^23 covers the limit.

@@ -1,7 +1,10 @@
 // Displace Map: the brightness of the second picture moves each pixel of the zone, which takes
 // the INPUT picture's colour at the displaced point.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/kit/filter_steps.h"
 #include "core/kit/pixel_math.h"
@@ -24,6 +27,41 @@
 // near column or row 0 that fraction survives the rounding and shows in the interpolation.
 constexpr double kOneThird = 1.0 / 3.0;
 
+// Up to this magnitude a whole shift added to a pixel position (below 65536) stays under 2^24,
+// so the point is exact in single precision; larger shifts are left to the sampler.
+constexpr double kLargestWholeShift = 8388608.0;
+
+// The displacement for one channel sum of the map. A whole one (no fraction on either axis)
+// lands on an INPUT pixel, which the sampler would give back unchanged: it can be copied.
+struct Shift {
+  double x = 0.0;
+  double y = 0.0;
+  bool whole = false;
+};
+
+// Exact, without a tolerance: the fraction described above must reach the sampler. NaN fails.
+bool IsWhole(double v) { return std::fabs(v) <= kLargestWholeShift && std::trunc(v) == v; }
+
+int32_t SumOf(const uint8_t* s) { return int32_t(s[0]) + s[1] + s[2]; }
+
+// How many of the `count` (at least 1) map samples from s on share the first one's channel sum.
+int32_t EqualSums(const uint8_t* s, int32_t count) {
+  const int32_t sum = SumOf(s);
+  int32_t n = 1;
+  while (n < count && SumOf(s + 3 * size_t(n)) == sum) ++n;
+  return n;
+}
+
+// Copies `count` pixels of an INPUT row to p, from column `from` on, both wrapped into the row.
+void CopyWrapped(const uint8_t* row, int32_t width, int32_t from, int32_t count, uint8_t* p) {
+  for (int32_t column = WrapInto(from, width); count > 0; column = 0) {
+    const int32_t n = std::min(count, width - column);
+    std::memcpy(p, row + 3 * size_t(column), 3 * size_t(n));
+    p += 3 * size_t(n);
+    count -= n;
+  }
+}
+
 int32_t ApplyDisplaceMap(const ApplyContext& context, const Zone zone) {
   const float dx = ParameterValue(context, kXOffset);
   const float dy = ParameterValue(context, kYOffset);
@@ -37,26 +75,35 @@
   if (input == nullptr || input->IsEmpty() || input->Width() < 1 || input->Height() < 1) return 0;
 
   // The displacement depends on the map sample's channel sum only: h x cx and h x cy for every
-  // sum 0..765, each computed as the pixel would compute it.
-  std::array<double, 766> shift_x, shift_y;
+  // sum 0..765, each computed as the pixel would compute it, and whether both are whole.
+  std::array<Shift, 766> shifts;
   for (int32_t sum = 0; sum <= 765; ++sum) {
     const double h = double(sum) * kOneThird * k;
-    shift_x[size_t(sum)] = h * cx;
-    shift_y[size_t(sum)] = h * cy;
+    const double x = h * cx, y = h * cy;
+    shifts[size_t(sum)] = Shift{x, y, IsWhole(x) && IsWhole(y)};
   }
-  const BilinearSampler source(*input);
+  const PictureView input_view(*input);
+  const BilinearSampler source(input_view);
 
   return RunWithSecondPicture(context, PictureSlot::kOfDisplaceMap, [&](const SecondPicture& second) {
     return WalkWithSampleRows(zone, second, addressing, dx, dy, negative,
                               [&](int32_t y, uint8_t* p, const uint8_t* s, int32_t count) {
-                                // A local: the byte stores below cannot then alias its row table or sizes.
+                                // Locals: the byte stores below cannot then alias their row tables or sizes.
                                 const BilinearSampler sampler = source;
+                                const PictureView view = input_view;
                                 const double row = double(y);
-                                const double* const hx = shift_x.data();
-                                const double* const hy = shift_y.data();
-                                for (int32_t x = zone.x0, end = zone.x0 + count; x < end; ++x, p += 3, s += 3) {
-                                  const int32_t sum = int32_t(s[0]) + s[1] + s[2];
-                                  sampler.SampleWrapped(float(double(x) + hx[sum]), float(row + hy[sum]), p);
+                                const Shift* const table = shifts.data();
+                                for (int32_t x = zone.x0, end = zone.x0 + count; x < end;) {
+                                  const Shift& shift = table[SumOf(s)];
+                                  int32_t n = 1;
+                                  if (shift.whole) {
+                                    n = EqualSums(s, end - x);
+                                    const uint8_t* from = view.rows[WrapInto(y + int32_t(shift.y), view.height)];
+                                    CopyWrapped(from, view.width, x + int32_t(shift.x), n, p);
+                                  } else {
+                                    sampler.SampleWrapped(float(double(x) + shift.x), float(row + shift.y), p);
+                                  }
+                                  x += n, p += 3 * size_t(n), s += 3 * size_t(n);
                                 }
                               });
   });
